When a check in the history verification tests fails, its message often leaves out what is needed to find the cause. A failed import, naming or renaming in the set-up gives no reason, and a copy the store declines passes the set-up silently. A changed listing prints both texts in full. A tampering that goes unnoticed, or is worded differently, does not show the expected text. A shell run that fails in an unexpected way does not show its exit code. Make these failures explain themselves, without dropping or loosening any check.

These tests compare a store with what it should be after a change made behind its back, so a failure is only useful if it says what was found and what was expected. In several places the present checks reduce the answer to a boolean, and the information that explains it is lost. I want to keep every condition as strict as it is and improve what is reported when one fails.

The set-up in `Filled` is the first weak point. It calls `EXPECT_TRUE(store->Import("5", device.CopyNow()).ok())`, and does the same with `SetNames` and `RenameDevice`. Each returned object is discarded at once, so a failure prints only that the expression was false, although `failure().reason` holds the cause. The import also runs in a loop over 700, 500 and 400 written events, and nothing says which pass failed. Keeping each answer in a variable lets me print its reason, and a `SCOPED_TRACE` with the number of events names the pass.

There is a quieter problem in the same loop. An import can succeed as a call and still store nothing: `ImportOutcome` has `refusal` for a copy that does not belong, and `alreadyImported` for a file stored earlier. With only `ok()` checked, such a copy passes the set-up and shows up later as wrong totals. I compare both fields with `std::nullopt`, so the store's own text is printed at the import. This is safe for the program as it stands, because the first test already expects 3 copies and 1600 events, which needs all three imports to be stored. I leave `warning` alone, since a copy with a warning is still stored and nothing here says there is none.

The listing comparison has the opposite fault: it says too much. `StoreListing` gives one line per event, so `EXPECT_EQ` on two listings of this store makes GoogleTest print two strings of more than 1600 lines, followed by a diff. A helper that returns `::testing::AssertionResult` can compare the whole strings first and, only if they differ, look for the first line where they part. `SplitLines` from the test support header already does the splitting.

Suppose the third line is `Пост 5 100 2024` before and `Пост 5 101 2024` after. The present check prints both listings in full. The new one says the listing changed at line 3 and quotes those two lines, with the number of lines on each side. The counts matter because a removed event also makes the next line differ, and only the totals tell a removal from a change. If one listing is simply shorter, the loop stops at its end and that side is shown as "no line". The cost is that later differences are not shown, which I accept because the first one is normally where the search starts.

In the tampering cases, `ASSERT_TRUE(verified->problem)` has no message at all. If verify misses the removal of the last event, the output says only that the value was false. I add what verify says it went through, namely the events and copies per device and the journal entries, together with the start of the problem text that was expected. A missed removal would then show whether verify counted 1599 or 1600 events, which helps to separate a comparison that was never made from one that was made wrongly.

The checks on the wording of the problem print the actual text but not the expected one, because GoogleTest shows the expression `c.problemStart` and not its value. The trace names the case, yet the reader still has to look up the expected string in the table. Printing both texts makes a changed word visible at once. I considered replacing the two conditions with a regular expression matcher, but the texts contain parentheses and quotes that would need escaping, and `starts_with` and `ends_with` already state exactly what is meant.

For the database shell, the exit code check prints nothing beyond the code itself, and the refusal check prints only `run.err`. `RunProcess` gives 127 when the program cannot be executed, so a shell that fails to start passes the non-zero check and then fails the refusal check with an empty message. With the exit code, both outputs and the expected refusal in the message, the same run reads "exit code 127" beside the refusal that was missing. In the reverse case, where a statement is accepted and the code is 0, whatever the shell printed is shown as well.

I keep the two helpers in this test's unnamed namespace rather than in the shared support header, since their wording is about verification. The listing helper serves two tests and the totals helper serves the tampering cases. The includes already provide everything they use.

No separate test of these messages is needed. What has to hold is that the conditions stay equivalent: the listing helper succeeds exactly when the two strings are equal, the problem text must still have the same start and end, and the shell must still exit with a non-zero code and print the refusal. The only new conditions are the two on the import outcome, and those follow from the totals the first test requires on both stores.

@@ -19,6 +19,32 @@
 constexpr char kFirstEvent[] =
     "stretch_id = (SELECT min(id) FROM stretches) AND pos = (SELECT first_pos FROM stretches "
     "WHERE id = (SELECT min(id) FROM stretches))";
+
+// Whether two listings of a store are the same. A listing has a line for every event, so a
+// difference is reported by the first line that differs, not by both texts.
+::testing::AssertionResult SameListing(const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  const std::vector<std::string> was = cli_testing::SplitLines(before);
+  const std::vector<std::string> now = cli_testing::SplitLines(after);
+  std::size_t line = 0;
+  while (line < was.size() && line < now.size() && was[line] == now[line]) ++line;
+  const auto shown = [line](const std::vector<std::string>& lines) {
+    return line < lines.size() ? "\"" + lines[line] + "\"" : std::string("no line");
+  };
+  return ::testing::AssertionFailure()
+         << "the listing changed at line " << line + 1 << ": " << shown(was) << " before, "
+         << shown(now) << " after (" << was.size() << " lines before, " << now.size() << " after)";
+}
+
+// What verify says it went through, for the message of a check that fails.
+std::string VerifiedTotals(const Verification& verified) {
+  std::string text;
+  for (const DeviceVerification& d : verified.devices) {
+    text += "device \"" + d.device + "\": " + std::to_string(d.events) + " events, " +
+            std::to_string(d.copies) + " copies; ";
+  }
+  return text + std::to_string(verified.journalEntries) + " journal entries";
+}
 
 class HistoryVerifyTest : public ::testing::TestWithParam<Backend> {
  protected:
@@ -38,12 +64,21 @@
     // copies overlap. Together they give 700 + 500 + 400 = 1600 stored events, the number the
     // first test expects.
     for (const int written : {700, 500, 400}) {
+      SCOPED_TRACE("the copy taken after " + std::to_string(written) + " more events");
       device.Write(written);
-      EXPECT_TRUE(store->Import("5", device.CopyNow()).ok());
+      const Result<ImportOutcome> imported = store->Import("5", device.CopyNow());
+      EXPECT_TRUE(imported.ok()) << imported.failure().reason;
+      // An import that succeeds may still have stored nothing, and then says why.
+      if (imported) {
+        EXPECT_EQ(imported->refusal, std::nullopt);
+        EXPECT_EQ(imported->alreadyImported, std::nullopt);
+      }
     }
     // These two calls add to the three imports' journal entries, making the five the tests count.
-    EXPECT_TRUE(store->SetNames({{"5", NumberKind::kInput, 1, "Дверь"}}).ok());
-    EXPECT_TRUE(store->RenameDevice("5", "Пост 5", "табличка").ok());
+    const Status named = store->SetNames({{"5", NumberKind::kInput, 1, "Дверь"}});
+    EXPECT_TRUE(named.ok()) << named.failure().reason;
+    const Status renamed = store->RenameDevice("5", "Пост 5", "табличка");
+    EXPECT_TRUE(renamed.ok()) << renamed.failure().reason;
     return store;
   }
   TestStore test_;
@@ -63,9 +98,9 @@
   EXPECT_EQ(verified->devices[0].copies, 3);
   EXPECT_EQ(verified->journalEntries, 5);
   // Verify must leave events, devices and names exactly as they were.
-  EXPECT_EQ(StoreListing(*store), before);
+  EXPECT_TRUE(SameListing(before, StoreListing(*store)));
   Result<std::vector<JournalEntry>> journal = store->Journal();
-  ASSERT_TRUE(journal.ok());
+  ASSERT_TRUE(journal.ok()) << journal.failure().reason;
   EXPECT_EQ(journal->size(), 5u);
 }
 
@@ -134,9 +169,12 @@
     Result<Verification> verified = store->Verify({});
     ASSERT_TRUE(verified.ok()) << verified.failure().reason;
     // Verify itself still succeeds; the tampering shows only as its problem text.
-    ASSERT_TRUE(verified->problem);
-    EXPECT_TRUE(verified->problem->starts_with(c.problemStart)) << *verified->problem;
-    EXPECT_TRUE(verified->problem->ends_with(c.problemEnd)) << *verified->problem;
+    ASSERT_TRUE(verified->problem) << "verify found no problem in " << VerifiedTotals(*verified)
+                                   << "\nexpected the start: " << c.problemStart;
+    EXPECT_TRUE(verified->problem->starts_with(c.problemStart))
+        << "expected the start: " << c.problemStart << "\nverify said: " << *verified->problem;
+    EXPECT_TRUE(verified->problem->ends_with(c.problemEnd))
+        << "expected the end: " << c.problemEnd << "\nverify said: " << *verified->problem;
   }
 }
 
@@ -173,11 +211,15 @@
                                           "-c", edit.sql};
     const cli_testing::ProcessResult run =
         cli_testing::RunProcess(shell, args, folder.path(), folder.path());
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.err.find(edit.refusal), std::string::npos) << run.err;
+    // The exit code tells a shell that did not start from one whose statement was refused.
+    const std::string report = "exit code " + std::to_string(run.exitCode) +
+                               "\nstandard output: " + run.out + "\nstandard error: " + run.err;
+    EXPECT_NE(run.exitCode, 0) << report;
+    EXPECT_NE(run.err.find(edit.refusal), std::string::npos)
+        << "expected the refusal: " << edit.refusal << "\n" << report;
   }
   // After all four refusals, the listing is unchanged and the store still verifies clean.
-  EXPECT_EQ(StoreListing(*store), before);
+  EXPECT_TRUE(SameListing(before, StoreListing(*store)));
   Result<Verification> verified = store->Verify({});
   ASSERT_TRUE(verified.ok()) << verified.failure().reason;
   EXPECT_EQ(verified->problem, std::nullopt);
